The viewer benchmark compares two sides in three places: the print window against the shell, the small category against the large one, and the viewer's cold start against the builder's. Each comparison spells out its alternating order by hand, so both measurements are written twice, once per order, and the warm-up calls repeat them again. A change to one copy that misses the other would skew half the rounds without any error. State each side's measurement once and the alternation rule once. The order of runs, the warm-ups, the figures and the printed output must stay as they are.

The three measuring loops share one shape. Each tests r % 2 == 0, runs one side and then the other in the even branch, and runs the same two sides in the opposite order in the else branch. The alternation is there for a good reason: whatever the first run of a round leaves behind for the second should not always favour the same side. The trouble is only how it is written, because the rule exists in three copies and every measurement exists in two.

The print comparison shows the cost best. The call to timePrint with program, fixture.path and index stands in both branches, and so does the shell.isEmpty() guard around shellPerOpen. The warm-up before the loop is a third copy of the timePrint call. The category opens and the cold starts follow the same pattern, with timeOpen on indexes 1 and 2, and with coldStart on the two folders and names.

These copies have to agree, and nothing checks that they do. If someone gave the large open another argument in the even branch and forgot the odd one, the benchmark would still compile, run and print a median. That median would then mix two different measurements. In a program whose only product is its figures, I consider that worse than a crash, so each measurement should have one definition.

I add a small function template, alternated, which takes the round number and two callables. On an even round it calls the first and then the second; on an odd round it calls the second and then the first. In both cases it returns a std::pair with the first side's result in first and the second side's in second. The order of running changes from round to round, while the order of the results does not, so a caller needs no branch of its own.

I considered callbacks that assign to outer variables and return nothing. That would keep the declarations of window and shellMs, or of v and b, with placeholder values ahead of the measurement, and the reader would have to check that each callback fills the right one. Returning the pair lets the print and cold-start loops bind both results as constants. Inside the template I store each result in a named local before building the pair, so the running order is plain from the statements and does not lean on evaluation-order rules for an initializer.

Two example rounds of the category opens show that the order holds. With r = 0, the present code runs timeOpen on index 1, then on index 2; with r = 1 it runs index 2, then index 1. Under the new lines, alternated(0, openSmall, openLarge) calls openSmall, which opens index 1, and then openLarge, which opens index 2, while alternated(1, openSmall, openLarge) calls them the other way round. In both rounds lastSmall receives the figures of index 1 and lastLarge those of index 2, so ratioLarge is still the large time divided by the small one.

The missing shell is the edge case to keep. Today shellMs starts at 0 and stays 0 when shell.isEmpty() holds, in either branch, and shellPerOpen is not called. The timeShell lambda returns 0.0 in that case and calls shellPerOpen otherwise. For r = 1 without a shell, the present code skips the shell and then times the window; the new code gets 0.0 at once and then times the window, so the same single process is started and shellMs is again 0.

The lambdas need some care with captures and lifetimes. I give timeWindow the init-capture index = index, because index is probably a structured binding of the enclosing loop, and a C++17 lambda cannot portably capture one directly. The other lambdas capture by reference and are used only in the scope that defines them, so nothing dangles. lastSmall and lastLarge stay declared outside their loop, since the last round's figures are probably still needed after it; std::tie assigns the returned pair to them.

The warm-ups go through the same lambdas as the rounds. screenCards still comes from the cached count of the first small open, and the large open still follows it. The viewer's cold start still precedes the builder's before any round is recorded. This keeps a warm-up equal to what it warms up for: a later change to a side's arguments reaches both. I also include <utility>, because the template's return value is a std::pair and the file should name the header it depends on.

As this is a benchmark, the milliseconds are no basis for an exact check. What deserves pinning down is the contract of alternated: two callables that record their calls should run first-then-second for round 0 and second-then-first for round 1, and the returned pair should hold the first callable's value in first both times. A run with the sqlcipher shell installed and one without it would cover both paths of timeShell.

@@ -62,6 +62,7 @@
 #include <cstdio>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kv;
@@ -398,6 +399,23 @@
     return true;
 }
 
+// Runs the two sides of a comparison for round `round`: `first` before
+// `second` in even rounds, after it in odd ones, so that neither side always
+// follows the other. The results come back as (first's, second's) whichever
+// ran first.
+template <typename First, typename Second>
+auto alternated(int round, const First &first, const Second &second)
+{
+    if (round % 2 == 0) {
+        const auto a = first();
+        const auto b = second();
+        return std::pair{a, b};
+    }
+    const auto b = second();
+    const auto a = first();
+    return std::pair{a, b};
+}
+
 // A program's cold start; a failed one ends the benchmark.
 double coldStart(const QString &folder, const QString &program)
 {
@@ -460,19 +478,14 @@
             }
         }
         std::vector<double> ours, theirs, ratios;
-        timePrint(program, fixture.path, index); // the page cache warmed, as for the opens
+        const auto timeWindow = [&, index = index] { return timePrint(program, fixture.path, index); };
+        // 0 where there is no shell to time.
+        const auto timeShell = [&] {
+            return shell.isEmpty() ? 0.0 : shellPerOpen(shell, fixture.path, open, repeats);
+        };
+        timeWindow(); // the page cache warmed, as for the opens
         for (int r = 0; r < rounds; ++r) {
-            PrintFigures window;
-            double shellMs = 0;
-            if (r % 2 == 0) {
-                window = timePrint(program, fixture.path, index);
-                if (!shell.isEmpty())
-                    shellMs = shellPerOpen(shell, fixture.path, open, repeats);
-            } else {
-                if (!shell.isEmpty())
-                    shellMs = shellPerOpen(shell, fixture.path, open, repeats);
-                window = timePrint(program, fixture.path, index);
-            }
+            const auto [window, shellMs] = alternated(r, timeWindow, timeShell);
             if (window.rows != items) {
                 std::fprintf(stderr, "the print window listed %d items of %d\n", window.rows, items);
                 return 1;
@@ -500,19 +513,14 @@
 
     // 1 and 2. Warm the page cache first, as a user's second open would find
     // it; the first open tells how many cards' thumbnails its screen decodes.
-    const int screenCards = timeOpen(program, fixture.path, 1).cached;
-    timeOpen(program, fixture.path, 2);
+    const auto openSmall = [&] { return timeOpen(program, fixture.path, 1); };
+    const auto openLarge = [&] { return timeOpen(program, fixture.path, 2); };
+    const int screenCards = openSmall().cached;
+    openLarge();
     std::vector<double> small, large, ratioLarge;
     OpenFigures lastSmall, lastLarge;
     for (int r = 0; r < rounds; ++r) {
-        // The two sizes alternated.
-        if (r % 2 == 0) {
-            lastSmall = timeOpen(program, fixture.path, 1);
-            lastLarge = timeOpen(program, fixture.path, 2);
-        } else {
-            lastLarge = timeOpen(program, fixture.path, 2);
-            lastSmall = timeOpen(program, fixture.path, 1);
-        }
+        std::tie(lastSmall, lastLarge) = alternated(r, openSmall, openLarge);
         small.push_back(lastSmall.ms);
         large.push_back(lastLarge.ms);
         ratioLarge.push_back(lastLarge.ms / lastSmall.ms);
@@ -554,18 +562,13 @@
     }
     const QString viewerName = QStringLiteral("KestovarViewer");
     const QString builderName = QStringLiteral("KestovarBuilder");
-    coldStart(viewerFolder, viewerName);
-    coldStart(builderFolder, builderName);
+    const auto startViewer = [&] { return coldStart(viewerFolder, viewerName); };
+    const auto startBuilder = [&] { return coldStart(builderFolder, builderName); };
+    startViewer();
+    startBuilder();
     std::vector<double> viewerStart, builderStart, startRatio;
     for (int r = 0; r < rounds; ++r) {
-        double v = 0, b = 0;
-        if (r % 2 == 0) {
-            v = coldStart(viewerFolder, viewerName);
-            b = coldStart(builderFolder, builderName);
-        } else {
-            b = coldStart(builderFolder, builderName);
-            v = coldStart(viewerFolder, viewerName);
-        }
+        const auto [v, b] = alternated(r, startViewer, startBuilder);
         viewerStart.push_back(v);
         builderStart.push_back(b);
         startRatio.push_back(v / b);
